An English text in the language file has to use its arguments in the same order as the Chinese fallback. The classic Format notation `%1:s`, which picks an argument by its number counted from 0, is treated as broken, so such a text is rejected and the Chinese one appears in the English edition. Please support that notation. A translation should be able to reorder arguments or repeat one, and an unnumbered conversion should continue after the last one used. A text that skips an argument, or uses one with two different types, must still be refused. Templates without argument numbers must behave as before.

The need comes from how arguments are matched to conversions. FormatTemplate fills each conversion with `args[next++]`, so the first conversion in the text always gets the first argument. Word order differs between Chinese and English, and a translator who wants the name before the count has no way to say so. The Conversion struct confirms this: it holds alignment, width, precision and type, but nothing that identifies an argument.

Take the fallback "%d-%s" with the arguments 3 and "Door", and the English text "%1:s has %0:d". Today the scanner probably takes the 1 as a width and then meets a colon, which is no type letter, so both conversions come back with type '?'. FormatConversions gives "??" for the English text and "ds" for the fallback. NumberedMessage should then prefer the fallback, because its contract is to use the English text only when the conversions match. Calling FormatTemplate directly on the English text returns it as written, with "%1:s" and "%0:d" still in it.

I want the classic notation and not an invented one, because the header already describes flags, width and precision as following the classic Format routine. There the argument number comes directly after the percent sign, ends with a colon and counts from 0. Alignment and width follow it, so "%1:-8s" is a left-aligned second argument. I keep the rule that an unnumbered conversion takes the argument after the last one used, so "%1:s %s" reads arguments 1 and 2.

The scanner has one ambiguity to resolve: digits after the percent sign may be an argument number or a width. I read them with the existing `digits` helper into a new `index` field and accept them only if a colon follows. Otherwise I set `index` back to -1 and return `p` to where it was, so "%5d" still reaches the width code with its 5 unread. A percent sign followed directly by a colon has no number, so it takes the same way back and is handled as before.

Filling is the easy half, since it only needs the right position. The comparison matters more. If FormatConversions kept listing letters in the order of the text, "%1:s has %0:d" would give "sd" and be refused against "ds". Worse, "%1:d and %0:s" would give "ds" and be accepted, although it formats the string as a number. For a numbered template the letters therefore have to stand in argument order, which gives "ds" for the first text and "sd" for the second.

Argument order raises two cases that text order does not have. A text containing only "%1:s" leaves argument 0 unused, and it must not compare equal to a plain "%s", so the skipped position is held by '-', and the result is "-s". A text such as "%0:d %0:s" asks for one argument in two types, and I mark that position '!'. Neither mark is a type letter or the '?' of a broken conversion, so neither result can equal that of an unnumbered fallback. Using the same argument twice with the same type is fine: "%0:s, %0:s" gives "s" and matches a fallback with a single "%s".

Broken conversions need some care. In an unnumbered template their '?' stays at its place in the text, so "%d 100% !" and "100% ! %d" still give "d?" and "?d". In a numbered template a '?' has no argument position, so I put these marks after the argument letters. Returning the text order whenever something is broken would be simpler, but then "%1:d 100% ! %0:s" would give "d?s" and match a fallback whose arguments are really a number and a string. With the marks at the end it gives "sd?" and is refused.

Both functions have to agree on which argument a conversion takes, so that rule goes into one small helper, TakeArgument, which also advances `next`. FormatTemplate calls it only for real conversions: "%%" and broken ones must not use up an argument, and today they do not. When the position lies beyond the list, the conversion is still copied as written, so "%d and %d" with the single argument 1 still gives "1 and %d".

With the new behaviour, the example template compares as "ds" and formats as "Door has 3". Callers of NumberedFormat need no change, since they already pass their arguments in the order of the fallback. The one visible difference for a direct FormatTemplate call is that text like "%0:d", which used to come out literally, is now filled. That is the purpose of the feature, and I doubt that any existing text relies on the literal form.

Tests should pin down the reordered example through both functions, a repeated argument, "%1:s" giving "-s", and "%0:d %0:s" giving "!". They should also cover "%1:s %s" continuing at argument 2, "%1:-8s" being padded, and "%5d" keeping its width. The existing expectations for "100% sure" and for a missing argument guard the unnumbered path. The number also determines how long the comparison string grows, so it is worth checking that `digits` limits how many digits it reads.

@@ -4,7 +4,8 @@
  * otherwise the fallback is used. The dialogs go through Prompt() with a caption chosen by edition
  * and flag. NextConversion is a small printf-like scanner for "%..." conversions.
  * FormatConversions reduces a template to its type letters for comparison, and FormatTemplate
- * fills those conversions from a QVariant list.
+ * fills those conversions from a QVariant list. A conversion may name its argument by number,
+ * as in "%1:s", so that a translation can use the arguments in another order.
  */
 #include "NumberedMessage.h"
 
@@ -17,6 +18,8 @@
 struct Conversion {
     qsizetype start = 0;
     qsizetype end = 0; // one past the type letter
+    // The argument number of "%1:s", counted from 0; -1 means none was written.
+    int index = -1;
     bool leftAlign = false;
     // -1 means no width was written, and no padding is applied.
     int width = -1;
@@ -47,6 +50,16 @@
         c.end = p + 1;
         return c;
     }
+    // Digits are an argument number only when ":" follows; otherwise they are read again as the
+    // width.
+    const qsizetype afterPercent = p;
+    digits(c.index);
+    if (c.index >= 0 && p < t.size() && t[p] == QLatin1Char(':')) {
+        ++p;
+    } else {
+        c.index = -1;
+        p = afterPercent;
+    }
     if (p < t.size() && t[p] == QLatin1Char('-')) {
         c.leftAlign = true;
         ++p;
@@ -72,6 +85,15 @@
     return c;
 }
 
+// The position of the argument that c takes: its own number, or else next. Afterwards next is the
+// position behind it, so "%1:s %s" takes the arguments 1 and 2.
+qsizetype TakeArgument(const Conversion& c, qsizetype& next)
+{
+    const qsizetype at = c.index >= 0 ? c.index : next;
+    next = at + 1;
+    return at;
+}
+
 QString FormatOne(const Conversion& c, const QVariant& v)
 {
     QString s;
@@ -127,16 +149,34 @@
 
 QString FormatConversions(const QString& templ)
 {
-    QString out;
+    QString out;        // the letters in the order of the text
+    QString byArgument; // the letters in the order of the arguments
+    qsizetype broken = 0;
+    qsizetype next = 0;
+    bool numbered = false;
     for (Conversion c = NextConversion(templ, 0); c.start >= 0; c = NextConversion(templ, c.end)) {
         // "%%" adds nothing, while a broken conversion adds "?", so a broken one makes two
         // templates differ.
         if (c.type != QLatin1Char('%'))
             out += c.type;
+        if (c.type == QLatin1Char('?')) {
+            ++broken;
+        } else if (c.type != QLatin1Char('%')) {
+            numbered = numbered || c.index >= 0;
+            const qsizetype at = TakeArgument(c, next);
+            // "-" stands for an argument not used, "!" for one used with different types.
+            if (at >= byArgument.size())
+                byArgument = byArgument.leftJustified(at + 1, QLatin1Char('-'));
+            if (byArgument[at] == QLatin1Char('-'))
+                byArgument[at] = c.type;
+            else if (byArgument[at] != c.type)
+                byArgument[at] = QLatin1Char('!');
+        }
         if (c.end <= c.start)
             break;
     }
-    return out;
+    // Broken conversions have no argument, so a numbered template lists them last.
+    return numbered ? byArgument + QString(broken, QLatin1Char('?')) : out;
 }
 
 QString FormatTemplate(const QString& templ, const QVariantList& args)
@@ -147,12 +187,15 @@
     for (Conversion c = NextConversion(templ, 0); c.start >= 0; c = NextConversion(templ, c.end)) {
         // Copies the literal text between the previous conversion and this one.
         out += QStringView(templ).mid(from, c.start - from);
+        // "%%" and a broken conversion take no argument.
+        const bool takes = c.type != QLatin1Char('%') && c.type != QLatin1Char('?');
+        const qsizetype at = takes ? TakeArgument(c, next) : -1;
         if (c.type == QLatin1Char('%'))
             out += QLatin1Char('%');
-        else if (c.type == QLatin1Char('?') || next >= args.size())
+        else if (at < 0 || at >= args.size())
             out += QStringView(templ).mid(c.start, c.end - c.start); // shown as written
         else
-            out += FormatOne(c, args[next++]);
+            out += FormatOne(c, args[at]);
         from = c.end;
         if (c.end <= c.start)
             break;
